In `vlkctl network`, the text form and the JSON form each work out for themselves which technology to show and which registration domains to list. The text form also aligns its values in two ways: blanks typed into some labels, and a computed width for the others. A later change to any of these rules has to be made in several places, and the two forms can easily drift apart. Please have each rule stated once, so that both forms rest on the same decisions. What the command prints, in either form, must stay exactly as it is.

`json_of` and `text_of` receive the same three things: the main registration, the operator and the array of all domains. Each then makes the same two decisions for itself. The first is the technology, where both contain the expression `main.technology ? main.technology : name.technology`. The second is the list of domains, where both loop over `all` and skip an entry whose `one.state.state` is empty.

Neither copy is wrong today, and the two agree. The weakness is that these are decisions about the answer, not about its presentation, and nothing ties the copies together. If someone changes the technology rule in one function only, `vlkctl network` gives one technology to a person and another to a script, and neither function looks wrong when read alone.

The text form has a third repetition of its own. The labels "registration:", "operator:", "technology:" and "cell:" carry their blanks inside the string literals, padded by hand to 15 characters. The domain rows compute the same padding as 15 minus the size of `one.name`. The number 15 is therefore written once as a number and four more times as typed blanks, plus a fifth time in the hint for a missing cell, because "cell:" appears in both branches of the `if`.

For the technology, I settle the value in `run_network`, where the registration and the operator first meet. `main` becomes a copy instead of a reference, and when its `technology` is empty it takes `name.technology`. Both forms then simply read `main.technology`. I want a copy because writing through a reference would alter an entry of `all`. That would do no harm to the output now, since the domain rows show only the state, but it would leave a circuit or packet entry holding a value that its own query never returned.

For the domains, a small function `told_of` returns a vector of those that report a state, in the order of the array, and both forms loop over it without a condition. Copying a `domain` is cheap here: there are at most four, and each holds three pointers to string literals and one `registration`. `main_registration` still receives the full array, so the choice of the main registration is not touched by this filtering.

I considered a struct that bundles the registration, the operator, the technology and the list of domains, to be handed to both functions. It would shorten the parameter lists, but it needs a type and a function to fill it, and each form would then unpack it again. With the technology settled in `main`, three parameters are still easy to read, so the struct would add more than it saves. Merging the two output functions into one is no better, because their shapes really differ: the JSON has nulls, codes and the area as a member of its own, while the text has a hint and a suffix for manual selection.

For the alignment, I introduce `VALUE_COLUMN` and a function `add_row`, which puts a line feed before every row except the first, then the label, the blanks and the value. The first row has to be the exception because the present text begins directly with "registration:" and ends without a line feed, and the result goes to `print_line`, which writes it as a line. An empty `text` is a safe sign of the first row, since every row has a label that is not empty.

The widths can be checked by counting. "registration:" has 13 characters and gets two blanks, "operator:" has 9 and gets six, "technology:" has 11 and gets four, and "cell:" has 5 and gets ten. These are the blanks typed into the literals now. For the domain rows the arithmetic is the same as before, so "packet data:" with 12 characters gets three blanks. The subtraction is unsigned, so a label longer than 15 characters would wrap around. The present expression has that property too, and the comment at the constant states that labels are shorter.

As an example, take a main registration with state 1, an empty technology, cell "01A2B3" and area "1F", and an operator named "Example" chosen automatically with technology 7. At present both functions evaluate the conditional expression and pass 7 to `technology_text`. Afterwards `main.technology` is 7 before either function is called, and both pass that. The cell row is "cell:", ten blanks and "01A2B3, area 1F" in both cases. If the registration brings its own technology, say 2, the assignment is skipped and 2 is shown, exactly as the conditional expression chooses now.

The other end is a modem that reports no state in any domain. Today the condition in the JSON loop is never true, so `object["domains"]` is never touched and the member is absent, not an empty object. With an empty vector the loop body does not run, and the member is absent again. I say so in the comment there, because it would be easy to create the member up front by mistake. In the text form the output ends with the cell row, and the row carries the hint about `AT+CREG=2` when the cell is empty.

Two of the conditional expressions in `text_of` deserve a look at their types. The operator's one mixes a literal with a `std::string`, which already works that way, and the one for the cell does the same with a literal and a concatenation, so both yield a string. The new function needs `<vector>`, which I include directly instead of relying on a header that happens to bring it in.

Tests should pin the complete output, since that is what must not move. I would compare the whole text and the whole JSON object for a registered modem with a technology from the operator only, for one whose registration has its own, for manual selection without an operator name, and for answers in which no domain reports a state. Comparing the text character by character also covers the blanks and the absence of a line feed at either end, which a search for single words would miss.

@@ -1,6 +1,7 @@
 // vlkctl network: registration, operator, technology and cell.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ctl_commands.h"
 #include "ctl_output.h"
@@ -23,6 +24,9 @@
 
 using domains = std::array<domain, 4>;
 
+/// Where the values of the text form begin; every label is shorter.
+constexpr size_t VALUE_COLUMN = 15;
+
 /// The most telling registration: the first of 5G, LTE, packet and circuit-switched where the modem is
 /// registered, else the first that it reports at all.
 const registration &main_registration(const domains &all)
@@ -40,40 +44,55 @@
     return *told;
 }
 
-ordered_json json_of(const registration &main, const operator_name &name, const domains &all)
+/// The domains that report a state, in the order of all.
+std::vector<domain> told_of(const domains &all)
+{
+    std::vector<domain> told;
+    for (const domain &one : all)
+        if (one.state.state)
+            told.push_back(one);
+    return told;
+}
+
+ordered_json json_of(const registration &main, const operator_name &name,
+                     const std::vector<domain> &told)
 {
     ordered_json object = {
         {"registered", is_registered(main.state)},
         {"state", registration_text(main.state)},
         {"operator", text_or_null(name.name)},
         {"selection", name.automatic ? "automatic" : "manual"},
-        {"technology", technology_text(main.technology ? main.technology : name.technology)},
+        {"technology", technology_text(main.technology)},
         {"area", text_or_null(main.area)},
         {"cell", text_or_null(main.cell)}};
-    // Only domains that report a state appear under domains.
-    for (const domain &one : all)
-        if (one.state.state)
-            object["domains"][one.json_name] = {{"code", number_or_null(one.state.state)},
-                                                {"state", registration_text(one.state.state)}};
+    // When no domain reports a state, the member domains is absent.
+    for (const domain &one : told)
+        object["domains"][one.json_name] = {{"code", number_or_null(one.state.state)},
+                                            {"state", registration_text(one.state.state)}};
     return object;
 }
 
-string text_of(const registration &main, const operator_name &name, const domains &all)
+/// Adds a line to the text form: the label, blanks up to VALUE_COLUMN and the value.
+void add_row(string &text, const string &label, const string &value)
 {
-    const std::optional<int> technology = main.technology ? main.technology : name.technology;
-    string text = string("registration:  ") + registration_text(main.state) +
-                  "\noperator:      " + (name.name.empty() ? "none" : name.name) +
-                  (name.automatic ? "" : ", chosen by hand") +
-                  "\ntechnology:    " + technology_text(technology);
+    if (!text.empty())
+        text += '\n';
+    text += label + string(VALUE_COLUMN - label.size(), ' ') + value;
+}
+
+string text_of(const registration &main, const operator_name &name, const std::vector<domain> &told)
+{
+    string text;
+    add_row(text, "registration:", registration_text(main.state));
+    add_row(text, "operator:",
+            (name.name.empty() ? "none" : name.name) + (name.automatic ? "" : ", chosen by hand"));
+    add_row(text, "technology:", technology_text(main.technology));
     // Without a cell, the hint names the command that makes the modem report it.
-    if (main.cell.empty())
-        text += "\ncell:          not told (vlkctl at AT+CREG=2 makes the modem tell it)";
-    else
-        text += "\ncell:          " + main.cell + ", area " + main.area;
-    for (const domain &one : all)
-        if (one.state.state)
-            text += string("\n") + one.name + string(15 - string(one.name).size(), ' ') +
-                    registration_text(one.state.state);
+    add_row(text, "cell:",
+            main.cell.empty() ? "not told (vlkctl at AT+CREG=2 makes the modem tell it)"
+                              : main.cell + ", area " + main.area);
+    for (const domain &one : told)
+        add_row(text, one.name, registration_text(one.state.state));
     return text;
 }
 } // namespace
@@ -97,8 +116,12 @@
         return report_failure(session.failed(), common.json);
     // No operator line leaves the default operator_name.
     const operator_name name = line.empty() ? operator_name{} : operator_of(line);
-    const registration &main = main_registration(all);
+    // A copy: the operator's technology stands in when the registration has none.
+    registration main = main_registration(all);
+    if (!main.technology)
+        main.technology = name.technology;
+    const std::vector<domain> told = told_of(all);
     const bool printed =
-        common.json ? print_json(json_of(main, name, all)) : print_line(text_of(main, name, all));
+        common.json ? print_json(json_of(main, name, told)) : print_line(text_of(main, name, told));
     return printed ? EXIT_DONE : EXIT_OTHER;
 }
